A plane described in JSON is flat, yet its "size" must still be three positive numbers, so an author has to invent a thickness that means nothing. Let a plane also give "size" as [x, z], with both numbers positive and a clear message naming "size" when they are not. The three-number form and the sizes of other primitives must behave as they do now.

The size handling in the JSON reader makes no distinction between primitives. Once the type name is parsed, any "size" goes through ReadJsonFloats with a count of 3 and the shape "[x, y, z]", and then all three values must be greater than zero. For a box that is right. A plane, however, is documented in PrimitiveParams as size.x by size.z facing +Y, so its middle number has no effect on the result, yet it is both required and checked. An author who writes the natural [10, 40] gets a fault, and the way around it is to put in a filler such as [10, 1, 40].

The type is already known when the size is read, because an unknown primitive name returns before the `if (size)` block. That means the short form can be limited to planes without moving any of the checks. I put the reading into a helper, ReadSize, which takes the type, the JSON value, the destination and `why`. The reader then has a single f.Fail("size", ...) for every fault in a size array, and the two shapes sit next to each other. I prefer this to a new key such as a separate width and depth, since that would give a plane two ways to state the same thing and would need a rule for when both are present. Accepting two numbers for all primitives is no good either: for a box, [10, 40] leaves one dimension unknown, and that should stay an error.

For a plane with "size": [10, 40], the present code fails because it wants exactly three floats. With the helper, p.size becomes (10, 1, 40): the y keeps the default of 1 from PrimitiveParams. That is the same value [10, 1, 40] gives, so both spellings pass identical parameters to Primitive and should return the same shared mesh. A box with [10, 40] still takes the three-number path and fails as it does today.

The edge cases are in the values. [10, 0] on a plane has the right count but no extent along z, so it is refused with "expected two positive numbers", and a negative number gets the same message. A two-element array holding a string is refused by ReadJsonFloats, this time with "[x, z]" as the shape. Plane arrays of any other length, including one element, go down the existing path, so their messages stay as they are, and [10, 0, 40] is still refused. Both comparisons keep the negated form, so a NaN would not slip through.

A test should check that [10, 40] and [10, 1, 40] on a plane give the same pointer, that [10, 0] fails on the field "size", and that a box with two numbers still fails, all with the output mesh untouched on failure. The comment on PrimitiveFromJson in the header describes "size" only as [x, y, z]. That remains valid input, but the comment could mention the short form in a later header change.

@@ -351,6 +351,32 @@
     OrientAndClean(*mesh);
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// Reads a description's "size", already known to be an array. On failure `out` is untouched and
+// `why` says what was expected.
+bool ReadSize(PrimitiveType type, const Json& value, Vector3& out, std::string& why) {
+    // A plane has no thickness, so it may leave out the y. Any other count is read as three
+    // numbers, for a plane as well.
+    if (type == PrimitiveType::Plane && value.size() == 2) {
+        float v[2];
+        if (!ReadJsonFloats(value, v, 2, "[x, z]", why)) return false;
+        // Written as a negation so that a NaN is refused as well, here and below.
+        if (!(v[0] > 0 && v[1] > 0)) {
+            why = "expected two positive numbers";
+            return false;
+        }
+        out = {v[0], out.y, v[1]};
+        return true;
+    }
+    float v[3];
+    if (!ReadJsonFloats(value, v, 3, "[x, y, z]", why)) return false;
+    if (!(v[0] > 0 && v[1] > 0 && v[2] > 0)) {
+        why = "expected three positive numbers";
+        return false;
+    }
+    out = {v[0], v[1], v[2]};
+    return true;
 }
 
 struct Cache {
@@ -466,12 +492,8 @@
         return f.Fail("primitive", "expected one of box, cylinder, cone, sphere, torus, capsule, plane, found \"" +
                                        primitive + "\"");
     if (size) {
-        float v[3];
         std::string why;
-        if (!ReadJsonFloats(*size, v, 3, "[x, y, z]", why)) return f.Fail("size", std::move(why));
-        // Written as a negation so that a NaN is refused as well.
-        if (!(v[0] > 0 && v[1] > 0 && v[2] > 0)) return f.Fail("size", "expected three positive numbers");
-        p.size = {v[0], v[1], v[2]};
+        if (!ReadSize(type, *size, p.size, why)) return f.Fail("size", std::move(why));
     }
     // Counts beyond what a mesh can use are clamped, as the cache key does.
     p.segments = std::clamp(p.segments, 0, 1024);
